The list window tests claim more than they check. The menu-bar test says the menu depends on the grid shown, but in each case the selected tab and the grid shown are the same one. The hover test mentions the status label without moving over it, and it tries one frame piece and few of the heading bars and grids. Please cover the cases where selection and shown grid differ, the remaining hover sources, right releases on all six menu-bar buttons, tab switching between every pair of tabs, and which frame pieces resize the window. Existing checks must stay as strict.

The most useful gap is in the menu-bar test. Its loop calls TabSel(tab) and then releases the left button on buttons 0 to 5, comparing each popup with expected[tab][button]. TabSel sets SelectedTab and shows the matching grid, so the two always agree when the button is released. A handler that looked at SelectedTab would pass exactly as well as one that looked at the visible grid.

The window does have a state where the two differ. In tab1_MouseDown the left button selects the tab, while any button switches the grid. A right click on another tab therefore shows that tab's grid and leaves SelectedTab alone. That is a normal thing for a user to do, and it is the state in which the wrong choice of menu would show up.

Take tab 2 selected and a right click on tab 1. Button 0 should then open m.oprate, the first entry of the row for tab 1. If the choice went by the selection it would open m.nooprate instead. The present loop never reaches this state, because it only visits 0 with 0, 1 with 1 and 2 with 2. With nine pairs of selected and shown tab, six of them separate the two readings.

I prefer to widen the existing loop rather than write a second one beside it. The expected table is local to that test and already indexed by the tab whose grid is shown, so it needs no change. An outer loop over selected and a right click when tab differs from selected are enough. The three original cases remain as the pairs where both numbers are equal, and they still go through TabSel alone. I also assert that SelectedTab equals selected before the buttons are tried, so a failure there cannot be mistaken for a wrong menu. That the handler goes by the visible grid is what the test's purpose says, and probably what the code does; the first run has to confirm it.

The right release is checked for button 2 only. The statement being tested is general: a right release restores the normal picture and opens nothing. A loop over the six buttons gives each its hover picture from mnu3, releases the right button and compares with mnu2. Since no left release happens before or during that loop, shown must stay empty throughout, so one check per button is meaningful without clearing the vector. The popup position checks that follow for button 2 keep their two points, because nothing in the loop adds to points.

The tab cases deserve a sweep as well. Going from each tab to each tab, a right click should show the new grid alone, with the old selection and the old pictures, and a left click should then select the new tab. For example, from 0 to 2 the right click should give grids "2", SelectedTab 0 and looks "snn", and the left click should give looks "nns". Pairs with the same tab twice are included, since clicking the tab that is already selected must also leave its grid shown.

Two small fixture helpers make this readable. GridsShown returns the digits of the visible grids, so a result of "02" or an empty string reveals that two grids or none are shown, which three separate boolean checks would say less clearly. LooksOf builds the string that TabLooks should return for a selected tab and an optional hovered one. It writes the 's' last, so that a hovered tab that is also the selected one still counts as selected. With selected 1 and hovered 2 it gives "nsh", the value already written out by hand in the hover test.

In the hover test, the comment says that the menu-bar background and the status label reset only the buttons, yet only menuBg_MouseMove is called under it. I add the same check for Loads_MouseMove. The state at that point already has button 4 and tab 0 hovered, so the label can be tried first. Afterwards button 4 is hovered again, and ButtonsNormal is checked to be false, so that the background check still starts from a hovered button. Without that step the background call would have nothing left to reset and its check would prove nothing.

The resets of both tabs and buttons have a similar hole. The window also has handlers for Picture1, Picture3 and MSF, and they belong to the same group of heading bars and grids. I run the three heading bars and both grids with each tab selected, hovering the next tab and button 4 before every call. All five handlers have the same signature, so a list of member function pointers is simpler than five copies of the same four lines. For tab 0 the expected looks go from "shn" to "snn". Checking the hovered state before the call ensures that a handler which does nothing is caught.

I leave bg_MouseMove out of that list. It is a hover reset too, but whether it also resets the tabs is something I would have to check first, and a guess does not belong in an expectation.

For the frame, the present case moves over piece 3 only. The window has pieces 0 to 7, and every move over one of them resets the menu-bar pictures. The loop hovers button 0 again before each piece and expects the buttons to be normal while the tabs still read "nsh". Because the heading-bar loop ends with tab 2 selected, this section has to select tab 1 again before it hovers tab 2; otherwise the expected string would be wrong.

The last new case concerns resizing. Piece 7 is the size grip and resizes with the left button, which implies that pieces 0 to 6 do not and that moving over the grip without a button does not either. I check both by comparing the width and height with their starting values after each move.

The same test treats the two sides separately. A drag of 0 by 600 must change only the height, from 4530 to 5130. A drag of 1500 by -3000 would bring the height to 2130, so it stops at 2500 while the width still grows to M + 1500. A drag of -2500 by 600 would take the width to M - 1000, so it stops at M while the height grows to 3100. A limit on one side that blocked the whole drag would fail here. The starting height and the limits are probably the ones the neighbouring grip test already relies on, so I assert the starting size first.

Nothing outside the tests has to change, and no present expectation is weakened: the old single cases survive as members of the loops. The loops carry their indexes in the failure messages or in SCOPED_TRACE, because a bare mismatch in a sweep would not say which tab, button or piece is wrong.

@@ -38,6 +38,27 @@
         }
         return looks;
     }
+    // What TabLooks gives with one tab selected and, unless -1, another one hovered.
+    static std::string LooksOf(int selected, int hovered = -1)
+    {
+        std::string looks = "nnn";
+        if (hovered >= 0)
+            looks[hovered] = 'h';
+        looks[selected] = 's';
+        return looks;
+    }
+    // The tabs whose grids are shown, as digits: "1" for the online grid alone.
+    std::string GridsShown() const
+    {
+        std::string grids;
+        if (list->MSF->Visible())
+            grids += '0';
+        if (list->MSF1->Visible())
+            grids += '1';
+        if (list->MSF2->Visible())
+            grids += '2';
+        return grids;
+    }
     bool ButtonsNormal() const
     {
         for (int i = 0; i <= 5; ++i)
@@ -60,25 +81,36 @@
         {&m.oprate, &m.nooprate, &m.mnuSort, &m.mnuMode, &m.LoadB, &m.nooprate},
         {&m.nooprate, &m.nooprate, &m.mnuSort, &m.mnuMode, &m.LoadB, &m.nooprate},
     };
-    for (int tab = 0; tab <= 2; ++tab) {
-        list->TabSel(tab);
-        for (int button = 0; button <= 5; ++button) {
-            shown.clear();
-            list->mnu1[button]->setPicture(list->mnu3[button]->Picture());
-            list->mnu1_MouseUp(button, rt::vbLeftButton, 0, 100, 50);
-            ASSERT_EQ(shown.size(), 1u) << tab << button;
-            EXPECT_EQ(shown[0], expected[tab][button]) << "tab " << tab << " button " << button;
-            EXPECT_EQ(list->mnu1[button]->Picture(), list->mnu2[button]->Picture());
+    // A right click on another tab shows its grid and leaves the selection: the menus
+    // go with the grid.
+    for (int selected = 0; selected <= 2; ++selected) {
+        for (int tab = 0; tab <= 2; ++tab) {
+            list->TabSel(selected);
+            if (tab != selected)
+                list->tab1_MouseDown(tab, rt::vbRightButton, 0, 10, 10);
+            ASSERT_EQ(SelectedTab, selected);
+            for (int button = 0; button <= 5; ++button) {
+                shown.clear();
+                list->mnu1[button]->setPicture(list->mnu3[button]->Picture());
+                list->mnu1_MouseUp(button, rt::vbLeftButton, 0, 100, 50);
+                ASSERT_EQ(shown.size(), 1u) << selected << tab << button;
+                EXPECT_EQ(shown[0], expected[tab][button])
+                    << "selected " << selected << " tab " << tab << " button " << button;
+                EXPECT_EQ(list->mnu1[button]->Picture(), list->mnu2[button]->Picture());
+            }
         }
     }
 }
 
 TEST_F(ListControls, MenuBarRightReleaseOnlyRestoresThePictureAndThePointMovesWithX)
 {
-    list->mnu1[2]->setPicture(list->mnu3[2]->Picture());
-    list->mnu1_MouseUp(2, rt::vbRightButton, 0, 100, 50);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(list->mnu1[2]->Picture(), list->mnu2[2]->Picture());
+    for (int button = 0; button <= 5; ++button) {
+        SCOPED_TRACE(button);
+        list->mnu1[button]->setPicture(list->mnu3[button]->Picture());
+        list->mnu1_MouseUp(button, rt::vbRightButton, 0, 100, 50);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(list->mnu1[button]->Picture(), list->mnu2[button]->Picture());
+    }
 
     list->mnu1_MouseUp(2, rt::vbLeftButton, 0, 30, 50);
     list->mnu1_MouseUp(2, rt::vbLeftButton, 0, 600, 10);
@@ -115,6 +147,27 @@
     EXPECT_TRUE(list->MSF->Visible());
 }
 
+TEST_F(ListControls, EveryTabShowsItsGridAloneWhicheverTabWasSelected)
+{
+    for (int from = 0; from <= 2; ++from) {
+        for (int to = 0; to <= 2; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            list->TabSel(from);
+            EXPECT_EQ(GridsShown(), std::to_string(from));
+
+            list->tab1_MouseDown(to, rt::vbRightButton, 0, 10, 10);
+            EXPECT_EQ(GridsShown(), std::to_string(to));
+            EXPECT_EQ(SelectedTab, from);
+            EXPECT_EQ(TabLooks(), LooksOf(from));
+
+            list->tab1_MouseDown(to, rt::vbLeftButton, 0, 10, 10);
+            EXPECT_EQ(GridsShown(), std::to_string(to));
+            EXPECT_EQ(SelectedTab, to);
+            EXPECT_EQ(TabLooks(), LooksOf(to));
+        }
+    }
+}
+
 TEST_F(ListControls, HoverPicturesAndTheirResets)
 {
     list->TabSel(1);
@@ -128,6 +181,11 @@
     EXPECT_FALSE(ButtonsNormal());
 
     // Menu-bar background and the status label reset the buttons only.
+    list->Loads_MouseMove(0, 0, 5, 5);
+    EXPECT_TRUE(ButtonsNormal());
+    EXPECT_EQ(TabLooks(), "hsn");
+    list->mnu1_MouseMove(4, 0, 0, 5, 5);
+    EXPECT_FALSE(ButtonsNormal());
     list->menuBg_MouseMove(0, 0, 5, 5);
     EXPECT_TRUE(ButtonsNormal());
     EXPECT_EQ(TabLooks(), "hsn");
@@ -141,12 +199,33 @@
     list->MSF1_MouseMove(0, 0, 5, 5);
     EXPECT_TRUE(ButtonsNormal());
     EXPECT_EQ(TabLooks(), "nsn");
+    // Each heading bar and both grids do so, whichever tab is selected.
+    for (int tab = 0; tab <= 2; ++tab) {
+        SCOPED_TRACE(tab);
+        const int other = (tab + 1) % 3;
+        list->TabSel(tab);
+        for (auto move : {&frmList::Picture1_MouseMove, &frmList::Picture2_MouseMove,
+                          &frmList::Picture3_MouseMove, &frmList::MSF_MouseMove,
+                          &frmList::MSF1_MouseMove}) {
+            list->tab1_MouseMove(other, 0, 0, 5, 5);
+            list->mnu1_MouseMove(4, 0, 0, 5, 5);
+            EXPECT_EQ(TabLooks(), LooksOf(tab, other));
+            EXPECT_FALSE(ButtonsNormal());
+            (list->*move)(0, 0, 5, 5);
+            EXPECT_TRUE(ButtonsNormal());
+            EXPECT_EQ(TabLooks(), LooksOf(tab));
+        }
+    }
     // A frame piece resets the buttons only.
+    list->TabSel(1);
     list->tab1_MouseMove(2, 0, 0, 5, 5);
-    list->mnu1_MouseMove(0, 0, 0, 5, 5);
-    list->skins_MouseMove(3, 0, 0, 5, 5);
-    EXPECT_TRUE(ButtonsNormal());
-    EXPECT_EQ(TabLooks(), "nsh");
+    for (int piece = 0; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        list->mnu1_MouseMove(0, 0, 0, 5, 5);
+        list->skins_MouseMove(piece, 0, 0, 5, 5);
+        EXPECT_TRUE(ButtonsNormal());
+        EXPECT_EQ(TabLooks(), "nsh");
+    }
 }
 
 TEST_F(ListControls, GripResizesWithinItsLimitsAndShowsTheStrip)
@@ -181,6 +260,32 @@
     EXPECT_DOUBLE_EQ(list->Width(), M + 3000);
     EXPECT_DOUBLE_EQ(list->L1->Width(), M + 3000 - list->L1->Left() - 100);
     EXPECT_TRUE(list->L1->Visible());
+}
+
+TEST_F(ListControls, OnlyTheGripResizesAndEachSideStopsAtItsOwnLimit)
+{
+    const double M = frmMain->Width();
+    ASSERT_DOUBLE_EQ(list->Width(), M);
+    ASSERT_DOUBLE_EQ(list->Height(), 4530);
+
+    // The other frame pieces, and the grip without a button, resize nothing.
+    for (int piece = 0; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        list->skins_MouseMove(piece, piece == 7 ? 0 : rt::vbLeftButton, 0, 1500, 600);
+        EXPECT_DOUBLE_EQ(list->Width(), M);
+        EXPECT_DOUBLE_EQ(list->Height(), 4530);
+    }
+
+    list->skins_MouseMove(7, rt::vbLeftButton, 0, 0, 600);
+    EXPECT_DOUBLE_EQ(list->Width(), M);
+    EXPECT_DOUBLE_EQ(list->Height(), 5130);
+    // One side at its limit does not hold the other back.
+    list->skins_MouseMove(7, rt::vbLeftButton, 0, 1500, -3000);
+    EXPECT_DOUBLE_EQ(list->Width(), M + 1500);
+    EXPECT_DOUBLE_EQ(list->Height(), 2500);
+    list->skins_MouseMove(7, rt::vbLeftButton, 0, -2500, 600);
+    EXPECT_DOUBLE_EQ(list->Width(), M);
+    EXPECT_DOUBLE_EQ(list->Height(), 3100);
 }
 
 TEST_F(ListControls, FrameMoveBringsTheMainWindowDownFromTheTopEdge)
